Several fade checks in the SplineRibbon tests cannot catch the faults they describe. The degenerate-path test asks that a colour's top byte be at most 255, which is always true. The travelling-section test claims the fade leaves the colour alone, but looks at a single vertex. The copy test only asks that copy and original differ, so it passes even if the original is the one that changed. Make these checks fail when a pair's two vertices fade differently, when any vertex loses its white colour, or when fading a copy alters the original.

The clearest fault is in the degenerate-path test. It checks `v.color >> 24` against `255u` with `EXPECT_LE`. `D3DCOLOR` is a 32-bit unsigned value, so shifting it right by 24 leaves eight bits, and eight bits cannot exceed 255. A colour of 0xFFFFFFFF gives 255 and a colour of 0 gives 0, and both pass, as does any garbage in between. The comment above it promises something about the alpha with a fade of 0, but the check carries no information.

The other weak spots have the same character. In the travelling-section test, the comment says the fade must touch only the alpha byte, yet the check reads `_vertices[0]` alone. The alphas themselves come from `PairAlpha`, which reads the first vertex of each pair. So the fade on the second side of the band is hardly examined: only the one-segment test has a check on a second vertex's colour that can fail, on number 3, and only on its alpha.

An example shows the gap. Take n = 3 and progress 0.5, where pair 2 is expected to be fully bright. Suppose the fade wrote 0xFFFFFFFF to vertex 4 but left vertex 5 at 0x00FFFFFF. `PairAlpha` returns 255 for pair 2, vertex 0 is white, and the present lines pass although one edge of the band stays dark. Likewise, if pair 2 came out as 0xFF00FFFF, with its red gone, the alpha is still 255 and vertex 0 is still white, so nothing fails.

The copy test has a direction problem. `EXPECT_NE` on vertex 4 says that the copy and the original now differ, while the comment says the original must stay as it was. If the fade somehow reached the original and left the copy untouched, the two colours would differ just the same and the test would pass. The missing piece is a snapshot of the original from before the fade.

For the colour checks I want one helper in the fixture, `ExpectWhitePairs`, that walks all pairs and asserts two things: the low 24 bits of the first vertex are white, and the second vertex has exactly the same colour. Together these also make the second vertex white and give it the same alpha. In the first example above it compares 0x00FFFFFF with 0xFFFFFFFF at pair 2 and fails; in the second it masks 0xFF00FFFF to 0x00FFFF and fails too. I name the pair in both messages so that a failure points at the place.

I considered making `PairAlpha` itself assert that both vertices agree. That would hide an expectation inside a getter, and it would say nothing about the colour bytes or about tests that do not read alphas. A separate helper keeps `PairAlpha` a plain read. The helper also takes the segment count and first asserts that there are 2 * (n + 1) vertices, because a loop over an empty strip would otherwise succeed silently, which is the very kind of check I am replacing.

In the degenerate test I keep the finiteness check on the positions and put the helper in place of the tautology. It runs after `UpdateFade` at progress 0, 0.5 and 1 with `fade` at 0, since a bright section of zero length is where a division in the fade probably goes wrong. I do not pin the actual brightness there: nothing in these lines says what a zero-length section should look like, and guessing a number would turn the test into a claim about the implementation. The comment has to change with it, because it still speaks of the 255 limit.

For the copy, I store the original's vertices in `before`, fade the copy, and compare each of the original's colours with the stored one. The existing `EXPECT_NE` stays. I add that pair 2 of the copy is at alpha 255 within 1, the value the travelling-section test already expects for three segments at progress 0.5. With that, a swap of copy and original fails on both sides.

The one-segment test gets the helper inside its progress loop as well, so the smallest strip is covered at all four progress values, and its check on vertex 3 gains the progress in its message like its neighbour. Where the helper runs inside a loop I add a `SCOPED_TRACE`, because its own messages know the pair but not the case. The new code names `std::vector` in the fixture and in the copy test, so I include `<vector>` directly.

None of this asks anything new of the ribbon. The rules being asserted are those the comments already state: the fade touches only alpha, and it does so per pair. `SplineRibbon` also has a `SetPairColor` that takes one colour for a whole pair, which fits the expectation that both vertices match. The result should pass with the ribbon as it is, though that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,21 @@
     {
         return int(ribbon.mesh._vertices[size_t(2 * pair)].color >> 24);
     }
+
+    // The fade must touch only the alpha byte and give both vertices of a pair the same alpha. So
+    // in a white band of n segments every vertex keeps its low 24 bits white, and the second vertex
+    // of each pair has exactly the colour of the first.
+    static void ExpectWhitePairs(const SplineRibbon& ribbon, int n)
+    {
+        const std::vector<Render::Vertex>& vertices = ribbon.mesh._vertices;
+        ASSERT_EQ(vertices.size(), size_t(2 * (n + 1)));
+        for (size_t pair = 0; pair <= size_t(n); ++pair) {
+            const D3DCOLOR first = vertices[2 * pair].color;
+            const D3DCOLOR second = vertices[2 * pair + 1].color;
+            EXPECT_EQ(first & 0xFFFFFFu, 0xFFFFFFu) << "the colour stays, pair " << pair;
+            EXPECT_EQ(second, first) << "both sides fade alike, pair " << pair;
+        }
+    }
 };
 
 // With n = 1 there are 2 pairs, so 4 vertices and 2 triangles. Pair 1, the end of the band, must
@@ -48,7 +64,9 @@
     for (float progress : {0.0f, 0.3f, 0.5f, 1.0f}) {
         ribbon.UpdateFade(progress);
         EXPECT_EQ(PairAlpha(ribbon, 1), 0) << progress;
-        EXPECT_EQ(ribbon.mesh._vertices[3].color >> 24, 0u);
+        EXPECT_EQ(ribbon.mesh._vertices[3].color >> 24, 0u) << progress;
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        ExpectWhitePairs(ribbon, 1);
     }
 }
 
@@ -72,8 +90,10 @@
         ribbon.UpdateFade(c.progress);
         for (int i = 0; i <= c.n; ++i)
             EXPECT_NEAR(PairAlpha(ribbon, i), c.alphas[size_t(i)], 1) << "n " << c.n << " pair " << i;
-        // The fade must touch only the alpha byte, so the low 24 bits stay white.
-        EXPECT_EQ(ribbon.mesh._vertices[0].color & 0xFFFFFFu, 0xFFFFFFu) << "the colour stays";
+        // The alphas above are read from first vertices only; this covers the second ones and the
+        // colour of them all.
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " progress " << c.progress);
+        ExpectWhitePairs(ribbon, c.n);
     }
 }
 
@@ -162,10 +182,16 @@
     EXPECT_FLOAT_EQ(ribbon.mesh._vertices[0].v, 0.25f);
     EXPECT_FLOAT_EQ(ribbon.mesh._vertices[1].u, 0.625f) << "one step further along the texture";
     EXPECT_FLOAT_EQ(ribbon.mesh._vertices[1].v, 0.75f);
-    // Fading the copy must leave the original's vertex colours as they were.
+    // Fading the copy must leave the original's vertex colours as they were. The copy is the one
+    // that lights up: at n = 3 and progress 0.5 its pair 2 is fully bright.
+    const std::vector<Render::Vertex> before = ribbon.mesh._vertices;
     SplineRibbon copy = ribbon;
     copy.UpdateFade(0.5f);
     EXPECT_NE(copy.mesh._vertices[4].color, ribbon.mesh._vertices[4].color);
+    EXPECT_NEAR(PairAlpha(copy, 2), 255, 1);
+    ASSERT_EQ(ribbon.mesh._vertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ribbon.mesh._vertices[i].color, before[i].color) << "original, vertex " << i;
 }
 
 // A single key gives no vertices, Draw then issues nothing, and a log line names the two-key
@@ -187,13 +213,17 @@
     still.AddPoint(std::numeric_limits<float>::quiet_NaN(), 0, 1);
     EXPECT_EQ(still.xCurve.GetKeyCount(), 2);
     // Two identical keys make a path of zero length. With fade 0, n = 4 must still give 5 pairs
-    // (10 vertices) with finite positions and an alpha byte of at most 255.
+    // (10 vertices) with finite positions. A bright section of zero length must still fade both
+    // vertices of a pair alike and leave their colour white.
     still.fade = 0.0f;
     still.Build(4);
     ASSERT_EQ(still.mesh._vertices.size(), 10u);
-    for (const Render::Vertex& v : still.mesh._vertices) {
+    for (const Render::Vertex& v : still.mesh._vertices)
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-        EXPECT_LE(v.color >> 24, 255u);
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        still.UpdateFade(progress);
+        ExpectWhitePairs(still, 4);
     }
     SplineRibbon negative = Band();
     // A negative segment count builds nothing.
